`animate` and `physics` can act on the model only before the first tick: every `--play` and `--force` takes effect at the start, and no option stops an animation. On the console a user can act while the timer runs. Splitting a run into two commands is no substitute, since velocities and playback state are not stored in files.

Add `--play-at TICK K` and `--stop-at TICK K` to `animate`, and `--force-at TICK J FX FY FZ` to `physics`, each repeatable and taking effect once TICK ticks have run. A tick beyond `--ticks` is a usage error. Command lines without these options behave as before.

Both commands have the same shape today. They apply everything the user asked for, then hand the whole count of ticks to `RunTicks`, then save the model. `Physics` walks `forces` in steps of four and calls `ApplyJointForce` for each group before the first tick, and `Animate` collects its `plays` to start them before the run as well. `RunTicks` has no point at which anything else can happen: without a video it calls `tick(ticks)` once, and with a video it alternates `tick(1)` and `video->Add(model)`.

So a push on a joint halfway through a simulation, or a second animation that joins the first after some ticks, cannot be expressed. Running the command twice does not help. A joint's velocity and acceleration are run-time state that a model file never stores, and the playing mark, target and step of an animation are not stored either. A second `physics` run therefore starts with joints at rest, and a second `animate` run starts with nothing playing.

The operations themselves are already available. `StartAnimation` and `ApplyJointForce` are what the commands use for the start of the run, and `operations/motion.h` also declares `EndAnimation`, which stops an animation as the console's Stop does and returns a reason when there is nothing to stop. What is missing is a way to name the moment on the command line, and a tick loop that pauses at that moment.

For the command line I add separate options with the tick as their first number, instead of giving `--play` and `--force` an extra one. An option's shape is a fixed list of ranges, and a repeating option takes further groups of that size, so `--play 1 3` means animations 1 and 3. A tick inside `--play` would make that same text ambiguous and change what existing command lines mean. With `--play-at`, `--stop-at` and `--force-at` as shapes of their own, `ReadCommandLine` checks the ranges and the group sizes as it does for the other options.

The meaning of the tick needs to be exact. I define TICK as the number of ticks that have already run when the action is taken. Tick 0 is then the start of the run, after the plain `--play` or `--force` options, and a tick equal to `--ticks` is the moment after the last tick, before the model is saved. That last case is useful for `--stop-at`, because Stop puts the joint back on its first location and the saved model then has it there. A tick greater than `--ticks` would never be reached, so `TimedActions` throws `UsageError` for it, before any file is loaded.

`TimedActions` goes through the options in the order given and cuts each timed option's numbers into groups by the size of its shape. It then sorts the groups by tick with `std::stable_sort`. Stability matters because two actions at the same tick can depend on each other: stopping animation 2 and then starting it is not the same as starting it and then stopping it. Actions of the same tick therefore keep the order in which the user wrote them. Each `TTimedAction` holds a `std::span` into the numbers of the `TCommandLine`, which is a local constant of the command and outlives the actions.

`RunTicks` then becomes a single loop over the count of ticks already run, `done`. Each round takes the actions whose `Tick` equals `done`, adds a frame if there is a video, and leaves the loop once `done` equals `ticks`. Otherwise it advances to `until`. Without a video, `until` is the tick of the next action, or `ticks` when no action is left. With a video it is `done + 1`. Because the actions are sorted and everything due at `done` has been taken, the next action always lies later than `done`, so every round makes progress. `done + 1` cannot overflow either, since it is only computed while `done` is below `ticks`.

Actions come before the frame of their tick on purpose. Plain `--play` and `--force` already take effect before the first frame, so an action at tick 0 should show in that frame too. It also means that the last frame shows the same state that `SaveModelFile` writes, even when an action falls on the last tick. The number of frames stays one at the start and one after each tick, so the total of `int64_t{tickCount} + 1` given to the progress remains right.

Take `physics M.MVD O.MVD --ticks 10 --force-at 5 1 100 0 0`. Under the present lines `--force-at` is not among the options, so the command ends with a usage error. The nearest accepted form is `--force 1 100 0 0`, which pushes joint 1 before the first tick and then calls `RunMechanics` with 10. Under the new lines there is one action with `Tick` 5 and the numbers 1, 100, 0, 0. `RunMechanics` gets 5, the force is applied to joint 1, and `RunMechanics` gets the remaining 5, with all velocities kept in between.

Now take `animate` with `--ticks 2 --play-at 1 3` and a video. The first frame shows the model at the start, then one tick runs, animation 3 starts, the second frame is added, the second tick runs and the third frame is added. That is three frames, the count the progress expects. With `--play-at 3 3` and the same `--ticks 2`, the command stops with "--play-at 3 is past the end of --ticks 2".

An action can still be refused in the middle of a run, for example when the set has no animation 9 or the model has no joint 40. The reason passes through `Refuse` and becomes a `CommandError` with the file's name, as for the plain options. Nothing has been saved by then, and the video gets its name only from `Publish`, so the rule that a failing command writes no file still holds. The cost is that a long video may be rendered in part before the refusal. Trying the actions on copies beforehand would find some of these cases, but whether there is anything to stop probably depends on how playback has gone, so I leave the decision to the moment of the action.

For command lines without the new options the list of actions is empty. `until` is then `ticks`, so the run without a video is again one call of `tick` with the full count, and the run with a video alternates single ticks and frames as now. The one difference inside is `--ticks 0` without a video: today this calls `tick(0)`, and the new loop makes no call. Running zero ticks should change nothing, and the video path already makes no call in that case.

A few pieces move to make this tidy. `AnyForce` leaves `Physics` and stands beside the new tick range, because the shape of `--force-at` needs it too. The conversion of four numbers into a call of `ApplyJointForce` becomes the local `applyForce`, which both the plain and the timed forces use, so the two cannot drift apart. The usage comment on the two declarations and the help text, which is probably kept with the command dispatch, should gain the three options separately.

Tests should pin down the timing first: a `physics` run with `--force-at 0` must match the same run with `--force`, and a force at the last tick must change the printed acceleration but leave the positions as they are without it. For `animate`, a `--stop-at` on the last tick should leave the joint on the animation's first location, and a stop and a start at the same tick should follow the order given. A tick equal to `--ticks` must be accepted and one more must raise `UsageError`. Finally, a run with timed actions should save the same model with and without a video, since the two cut the ticks into different pieces.

@@ -1,7 +1,9 @@
 // The morv-cli commands that move a model: animation playback and the mechanics.
 #include "app/cli_motion.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 #include "app/cli_arguments.h"
 #include "app/cli_render.h"
@@ -14,8 +16,20 @@
 
 namespace {
 
-// The count of ticks to run: any number of them, the console's timer having no end.
-const TOptionShape TicksOption{"--ticks", {{0, std::numeric_limits<int32_t>::max()}}};
+// A count of ticks: any number of them, the console's timer having no end.
+constexpr TNumberRange AnyTick{0, std::numeric_limits<int32_t>::max()};
+constexpr TNumberRange AnyForce;
+
+// The count of ticks to run.
+const TOptionShape TicksOption{"--ticks", {AnyTick}};
+
+// What is done in the course of the run, each once TICK ticks have run: --play-at TICK K,
+// --stop-at TICK K and --force-at TICK J FX FY FZ.
+const TOptionShape PlayAtOption{"--play-at", {AnyTick, {1, MaxAnimations}}, false, true};
+const TOptionShape StopAtOption{"--stop-at", {AnyTick, {1, MaxAnimations}}, false, true};
+const TOptionShape ForceAtOption{
+    "--force-at", {AnyTick, {1, MaxJoints}, AnyForce, AnyForce, AnyForce}, false, true};
+const TOptionShape TimedOptions[] = {PlayAtOption, StopAtOption, ForceAtOption};
 
 int32_t TickCount(const TCommandLine& line) {
   const TGivenOption* ticks = LastGiven(line, TicksOption.Name);
@@ -32,6 +46,37 @@
     }
   }
   return numbers;
+}
+
+// One group of a timed option: the count of ticks run by then, and the numbers after that count,
+// which stay in the command line.
+struct TTimedAction {
+  std::string_view Option;
+  int32_t Tick = 0;
+  std::span<const int32_t> Numbers;
+};
+
+// The groups of the timed options by tick, those of one tick in the order given; UsageError for a
+// tick the run does not reach.
+std::vector<TTimedAction> TimedActions(const TCommandLine& line, int32_t tickCount) {
+  std::vector<TTimedAction> actions;
+  for (const TGivenOption& option : line.Options) {
+    for (const TOptionShape& shape : TimedOptions) {
+      if (shape.Name != option.Name) continue;
+      const std::size_t size = shape.Numbers.size();
+      for (std::size_t n = 0; n < option.Numbers.size(); n += size) {
+        const int32_t tick = option.Numbers[n];
+        if (tick > tickCount) {
+          throw UsageError(std::string(option.Name) + " " + std::to_string(tick) +
+                           " is past the end of --ticks " + std::to_string(tickCount));
+        }
+        actions.push_back({shape.Name, tick, std::span(option.Numbers).subspan(n + 1, size - 1)});
+      }
+    }
+  }
+  std::stable_sort(actions.begin(), actions.end(),
+                   [](const TTimedAction& a, const TTimedAction& b) { return a.Tick < b.Tick; });
+  return actions;
 }
 
 // The video options of animate and physics, which render a frame at the start and one after each
@@ -56,20 +101,24 @@
   return video->Text;
 }
 
-// Runs the ticks, one at a time when each needs its frame.
-template <typename Tick>
-void RunTicks(const TMorvObject& model, int32_t ticks, std::optional<TCommandVideo>& video,
-              Tick tick) {
-  if (!video) {
-    tick(ticks);
-    return;
-  }
-  video->Add(model);
-  for (int32_t t = 0; t < ticks; ++t) {
-    tick(1);
-    video->Add(model);
-  }
-  video->Finish();
+// Runs the ticks and takes each action, sorted by tick, once its count of ticks has run and before
+// the frame that follows them. The ticks run one at a time when each needs its frame, otherwise
+// all those up to the next action at once.
+template <typename Tick, typename Act>
+void RunTicks(const TMorvObject& model, int32_t ticks, std::span<const TTimedAction> actions,
+              std::optional<TCommandVideo>& video, Tick tick, Act act) {
+  auto next = actions.begin();
+  int32_t done = 0;
+  while (true) {
+    for (; next != actions.end() && next->Tick == done; ++next) act(*next);
+    if (video) video->Add(model);
+    if (done == ticks) break;
+    int32_t until = next == actions.end() ? ticks : next->Tick;
+    if (video) until = done + 1;
+    tick(until - done);
+    done = until;
+  }
+  if (video) video->Finish();
 }
 
 // A refusal of the operation, if there is one, as the command's error about the file.
@@ -82,6 +131,7 @@
 int Animate(const std::vector<std::string>& args, std::ostream& out, std::ostream* progress) {
   static const TOptionShape Options[] = {
       TicksOption,     {"--play", {{1, MaxAnimations}}, false, true},
+      PlayAtOption,    StopAtOption,
       VideoOptions[0], VideoOptions[1],
       VideoOptions[2], VideoOptions[3],
       VideoOptions[4]};
@@ -91,6 +141,7 @@
   const int32_t tickCount = TickCount(line);
   const std::optional<std::string> videoFile = GivenVideo(line);
   const std::vector<int32_t> plays = AllNumbers(line, "--play");
+  const std::vector<TTimedAction> actions = TimedActions(line, tickCount);
 
   TMorvObject model = LoadModelFile(files[0]);
   const std::string& setFile = files[1];
@@ -102,7 +153,13 @@
     video.emplace(*videoFile, GivenPicture(line), GivenFps(line, TicksPerSecond),
                   int64_t{tickCount} + 1, progress);
   }
-  RunTicks(model, tickCount, video, [&](int32_t ticks) { RunPlayback(model, set, ticks); });
+  RunTicks(
+      model, tickCount, actions, video, [&](int32_t ticks) { RunPlayback(model, set, ticks); },
+      [&](const TTimedAction& action) {
+        const int32_t k = action.Numbers[0];
+        Refuse(setFile, action.Option == StopAtOption.Name ? EndAnimation(model, set, k)
+                                                           : StartAnimation(model, set, k));
+      });
   // The model first: a command that fails writes no file, and the video is the last to fail.
   SaveModelFile(model, files[2]);
   if (video) video->Publish();
@@ -111,11 +168,11 @@
 }
 
 int Physics(const std::vector<std::string>& args, std::ostream& out, std::ostream* progress) {
-  constexpr TNumberRange AnyForce;
   // The console's track bars hold 1..10 and -12..12.
   static const TOptionShape Options[] = {
       TicksOption,
       {"--force", {{1, MaxJoints}, AnyForce, AnyForce, AnyForce}, false, true},
+      ForceAtOption,
       {"--g", {{1, 10}, {-12, 12}}},
       VideoOptions[0],
       VideoOptions[1],
@@ -127,23 +184,27 @@
   const int32_t tickCount = TickCount(line);
   const std::optional<std::string> videoFile = GivenVideo(line);
   const std::vector<int32_t> forces = AllNumbers(line, "--force");
+  const std::vector<TTimedAction> actions = TimedActions(line, tickCount);
   double g = StartingGravitationalConstant();
   if (const TGivenOption* given = LastGiven(line, "--g")) {
     g = GravitationalConstantOf(given->Numbers[0], given->Numbers[1]);
   }
 
   TMorvObject model = LoadModelFile(files[0]);
-  for (std::size_t f = 0; f < forces.size(); f += 4) {
-    Refuse(files[0],
-           ApplyJointForce(model, forces[f],
-                           {double(forces[f + 1]), double(forces[f + 2]), double(forces[f + 3])}));
-  }
+  // One group J FX FY FZ, given for the start or for a tick.
+  const auto applyForce = [&](std::span<const int32_t> force) {
+    Refuse(files[0], ApplyJointForce(model, force[0],
+                                     {double(force[1]), double(force[2]), double(force[3])}));
+  };
+  for (std::size_t f = 0; f < forces.size(); f += 4) applyForce(std::span(forces).subspan(f, 4));
   std::optional<TCommandVideo> video;
   if (videoFile) {
     video.emplace(*videoFile, GivenPicture(line), GivenFps(line, TicksPerSecond),
                   int64_t{tickCount} + 1, progress);
   }
-  RunTicks(model, tickCount, video, [&](int32_t ticks) { RunMechanics(model, g, ticks); });
+  RunTicks(
+      model, tickCount, actions, video, [&](int32_t ticks) { RunMechanics(model, g, ticks); },
+      [&](const TTimedAction& action) { applyForce(action.Numbers); });
   SaveModelFile(model, files[1]);
   if (video) video->Publish();
   out << JointMotionText(model);
